The install code in `apply` is harder to follow than its job requires. The same long error-forwarding expression is written out after each step, and the check for unusable package names, message included, exists twice. Everything compared with the old project state is spread over loose locals between the steps, and two of those are passed on separately to the Unity manifest update. Please simplify this so that `apply` reads as a short sequence of steps and each rule is stated once. Results, error texts, the order of work and the public interface must stay as they are.

`apply` is meant to read as an ordered list of steps, because the order is what protects the project: check, compare, fetch, stage, swap, clear, update Unity's manifest, save. At present that order is hard to see, because much of the text between the steps is plumbing. I want to remove the plumbing without touching the order.

The most frequent repetition is the error forwarding. The expression `std::unexpected(std::move(x.error()))` is written ten times: twice in `update_unity_manifest` and eight times in `apply`. Only the variable name differs. Each copy also has to name that variable correctly, and a copied line that moves the error out of the wrong result still compiles as long as that name is in scope.

The second repetition is in `check_names`. Two loops, one over `resolution.packages` and one over `manifest.locked`, each call `manifest::is_safe_name` and build the same message text. If somebody rewords the message in one loop, the same mistake is reported in two different ways, depending on whether the name came from the resolution or from the old lock.

The third problem is the state taken before the swap. `previously_wanted`, `changed`, `comparison` and `to_fetch` are four locals filled over some twenty lines. They belong together, because they must all be worked out while the project still holds the old packages and the old lock. Today only a comment expresses that, and `update_unity_manifest` needs five parameters because two of these values are handed to it separately.

For the forwarding I add a small template, `failure_of`, which takes any `std::expected<T, Error>` by reference and returns a `std::unexpected<Error>`. It has to be generic in `T`, because the steps yield different things: `prepare_work_dir` yields nothing, `stage_archives` yields a vector and the fetch yields a `Fetched`. The returned `std::unexpected<Error>` converts to whatever `std::expected` the enclosing function returns, exactly as the expression written out in place does now. It works after both `return` and `co_return`.

I considered chaining the steps with `and_then` instead. That suits a pipeline in which each result feeds the next step, but these steps mostly share `report`, `project` and `manifest`, so the lambdas would capture nearly everything. The fetch is also awaited, and a `co_await` cannot sit inside an ordinary lambda. A macro that hides the early return would be shorter still, but it would conceal the control flow that this function is supposed to show.

For the names I add `check_name`, which holds the test and the message, and both loops call it. I keep two separate loops and I keep them ahead of the offer check. Folding the offer check into the first loop is tempting, but it would change which error wins: a first package without an offer would then be reported before a second package with an unusable name, whereas now the name is reported first.

Suppose the resolution is fine and the old lock contains the name `a/b`, which `is_safe_name` probably refuses because of the slash. Under the present lines the second loop returns the message "`a/b` is not a usable package name". Under the new lines the second loop gets that same text from `check_name` and returns it. If `a/b` is in the resolution instead, the first loop returns the identical text, now from the same place.

The old-state values go into a struct, `PendingChanges`, filled by `find_changes`. The designated initialisers are evaluated in member order, so the three reads happen in the sequence they have today: the Unity dependencies of the old packages, then the changed packages, then the installed comparison. `to_fetch` is filled last, since it is derived from `comparison.to_install`. `update_unity_manifest` then takes the struct in place of two separate arguments.

As an example, take an old lock with `core` at 1.3.0 and `extra` at 1.0.0, where both are installed and the resolution chooses only `core` at 1.2.0. Today `comparison.to_install` is the single pair of `core` and 1.2.0, `to_fetch` holds one pointer, `comparison.to_remove` holds `extra`, and `report.unchanged` stays empty. `find_changes` yields the same values, and `apply` uses them at the same points: one archive is fetched, and `extra` is removed only after the swap.

The pointers need some care. `changed` and `to_fetch` point into `resolution.packages`, so the struct may be returned and stored freely, but the resolution must stay where it is. It does, because `find_changes` takes it by const reference and `apply` keeps its own parameter in the coroutine frame. `fetch_archives` takes its vector by value. I pass `changes.to_fetch` as a copy, so `changes` can be const, and copying a few pointers is negligible beside the listings that are copied in the same call.

Staging, swapping and deleting the downloads become one helper, `swap_in_archives`. None of the three awaits anything, and together they carry one rule: every archive is staged before the first folder moves. The downloads are still deleted only when the swap has succeeded, because both failures return before `remove_downloads`. One internal detail shifts: the clock is chosen and the `SwapPlan` is built just before staging instead of just after it. The plan only holds a path and references, so this affects neither staging nor its error. `manifest.locked` is still overwritten after the swap, which the reference inside the plan requires.

Callers should notice nothing. The application's apply command awaits `install::apply` with the default move function, while the tests pass a move of their own and call `rename_with_retries` directly. None of these signatures change. Everything I add is local to this translation unit, and no further include is needed, since the new code uses only types that the present code already uses.

The existing tests should pass untouched, which is the main check for a change like this. The behaviour worth pinning down is whatever a later tidy-up could break. An unusable name should give the same text from the resolution and from the old lock, and it should win over a missing offer. A failed move should leave both the old lock and the packages that are no longer chosen in place. A staging failure should leave the installed folders alone.

@@ -28,20 +28,27 @@
 using errors::Error;
 namespace stdfs = std::filesystem;
 
+// Passes on the error of a failed step, whatever the step gives when it works.
+template <class T>
+std::unexpected<Error> failure_of(std::expected<T, Error>& step) {
+  return std::unexpected(std::move(step.error()));
+}
+
+std::expected<void, Error> check_name(const std::string& name) {
+  if (manifest::is_safe_name(name)) return {};
+  return std::unexpected(Error::message(fmt::format("`{}` is not a usable package name", name)));
+}
+
 // Every name is checked before anything changes, since each becomes a
 // folder name under Packages.
 std::expected<void, Error> check_names(const Resolution& resolution, const project::ProjectManifest& manifest) {
   for (const auto& package : resolution.packages) {
-    if (!manifest::is_safe_name(package.name)) {
-      return std::unexpected(Error::message(fmt::format("`{}` is not a usable package name", package.name)));
-    }
+    if (auto named = check_name(package.name); !named) return named;
   }
   // Names from the old lock are checked as well, since the later steps are given that lock along
   // with the resolution.
   for (const auto& [name, locked] : manifest.locked) {
-    if (!manifest::is_safe_name(name)) {
-      return std::unexpected(Error::message(fmt::format("`{}` is not a usable package name", name)));
-    }
+    if (auto named = check_name(name); !named) return named;
   }
   // The resolver always gives both; a hand-made resolution might not.
   for (const auto& package : resolution.packages) {
@@ -74,24 +81,65 @@
   return out;
 }
 
+// What the install has to do, measured against the old state of the project. The package pointers
+// lead into the resolution.
+struct PendingChanges {
+  // The Unity dependencies that the old packages declare.
+  records::OrderedMap<std::string> previously_wanted;
+  std::vector<const resolver::ResolvedPackage*> changed;
+  // Splits the work three ways: to_install is fetched, to_remove is cleared after the swap, and
+  // unchanged goes straight into the report.
+  project::InstalledComparison comparison;
+  // The packages of comparison.to_install.
+  std::vector<const resolver::ResolvedPackage*> to_fetch;
+};
+
+// Must run while the project still holds the old packages and the old lock, since both are replaced
+// later and update_unity_manifest needs the earlier state.
+PendingChanges find_changes(const stdfs::path& project, const Resolution& resolution,
+                            const project::ProjectManifest& manifest) {
+  PendingChanges out{
+      .previously_wanted = installed_unity_dependencies(project, manifest.locked),
+      .changed = changed_packages(resolution, manifest),
+      .comparison = project::compare_installed(project, manifest, chosen_versions(resolution)),
+      .to_fetch = {},
+  };
+  out.to_fetch.reserve(out.comparison.to_install.size());
+  // fetch_archives dereferences every pointer, so each name in to_install must be found in the
+  // resolution.
+  for (const auto& [name, version] : out.comparison.to_install) {
+    out.to_fetch.push_back(resolution.packages.find(name));
+  }
+  return out;
+}
+
 void remove_downloads(const std::vector<FetchedArchive>& archives) {
   // The result is ignored: a leftover archive is no reason to fail an install that has already
   // been swapped in.
   for (const auto& fetched : archives) ::unlink(fetched.archive.c_str());
 }
 
+// Stages every archive before the first folder is swapped, so a failure in staging leaves the
+// installed packages as they were.
+std::expected<void, Error> swap_in_archives(const SwapPlan& plan, const std::vector<FetchedArchive>& archives,
+                                            InstallReport& report) {
+  auto staged = stage_archives(plan.project, archives);
+  if (!staged) return failure_of(staged);
+  if (auto swapped = swap_in(plan, *staged, report); !swapped) return swapped;
+  remove_downloads(archives);
+  return {};
+}
+
 // Steps on Unity's manifest, saved only when something changed.
 std::expected<void, Error> update_unity_manifest(const stdfs::path& project, const Resolution& resolution,
-                                                 std::span<const resolver::ResolvedPackage* const> changed,
-                                                 const records::OrderedMap<std::string>& previously_wanted,
-                                                 InstallReport& report) {
+                                                 const PendingChanges& changes, InstallReport& report) {
   auto unity = project::UnityManifest::load(project);
-  if (!unity) return std::unexpected(std::move(unity.error()));
-  auto legacy = remove_legacy(project, resolution.packages, changed, *unity, report);
-  if (!legacy) return std::unexpected(std::move(legacy.error()));
+  if (!unity) return failure_of(unity);
+  auto legacy = remove_legacy(project, resolution.packages, changes.changed, *unity, report);
+  if (!legacy) return failure_of(legacy);
   // Kept in a variable so that it runs every time. Written inside the condition below, it would be
   // skipped whenever remove_legacy had already reported a change.
-  const bool pinned = pin_unity_dependencies(resolution.packages, previously_wanted, *unity, report);
+  const bool pinned = pin_unity_dependencies(resolution.packages, changes.previously_wanted, *unity, report);
   if (*legacy || pinned) return unity->save(project);
   return {};
 }
@@ -105,59 +153,38 @@
 boost::asio::awaitable<std::expected<InstallReport, Error>> apply(Context context, stdfs::path project,
                                                                   project::ProjectManifest manifest,
                                                                   Resolution resolution, MoveFn move) {
-  if (auto prepared = prepare_work_dir(project); !prepared) co_return std::unexpected(std::move(prepared.error()));
-  if (auto named = check_names(resolution, manifest); !named) co_return std::unexpected(std::move(named.error()));
+  if (auto prepared = prepare_work_dir(project); !prepared) co_return failure_of(prepared);
+  if (auto named = check_names(resolution, manifest); !named) co_return failure_of(named);
 
-  // Taken now, while the project still holds the old packages and the old lock. Both are replaced
-  // further down, and update_unity_manifest needs the earlier state.
-  const records::OrderedMap<std::string> previously_wanted = installed_unity_dependencies(project, manifest.locked);
-  const std::vector<const resolver::ResolvedPackage*> changed = changed_packages(resolution, manifest);
-  // Splits the work three ways: to_install is fetched, to_remove is cleared after the swap, and
-  // unchanged goes straight into the report.
-  const project::InstalledComparison comparison =
-      project::compare_installed(project, manifest, chosen_versions(resolution));
+  const PendingChanges changes = find_changes(project, resolution, manifest);
+  InstallReport report;
+  report.unchanged = changes.comparison.unchanged;
 
-  InstallReport report;
-  report.unchanged = comparison.unchanged;
-
-  std::vector<const resolver::ResolvedPackage*> to_fetch;
-  to_fetch.reserve(comparison.to_install.size());
-  // fetch_archives dereferences every pointer, so each name in to_install must be found in the
-  // resolution.
-  for (const auto& [name, version] : comparison.to_install) to_fetch.push_back(resolution.packages.find(name));
   // The listings are copied and the package pointers lead into `resolution`, which therefore stays
   // in this frame, whole, until the end.
-  auto fetching = fetch_archives(context, resolution.listings, std::move(to_fetch), work_dir(project));
+  auto fetching = fetch_archives(context, resolution.listings, changes.to_fetch, work_dir(project));
   auto fetched = co_await std::move(fetching);
-  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+  if (!fetched) co_return failure_of(fetched);
   for (auto& warning : fetched->warnings) report.warnings.push_back(std::move(warning));
 
-  // Every archive is staged before the first folder is swapped, so a failure here leaves the
-  // installed packages as they were.
-  auto staged = stage_archives(project, fetched->archives);
-  if (!staged) co_return std::unexpected(std::move(staged.error()));
   const runtime::Clock& clock = context.clock != nullptr ? *context.clock : runtime::SystemClock::instance();
   // The plan is given the old lock, so manifest.locked must not be overwritten before swap_in has
   // run.
   const SwapPlan plan{project, manifest.locked, move, clock};
-  if (auto swapped = swap_in(plan, *staged, report); !swapped) co_return std::unexpected(std::move(swapped.error()));
+  if (auto swapped = swap_in_archives(plan, fetched->archives, report); !swapped) co_return failure_of(swapped);
 
-  remove_downloads(fetched->archives);
   // Runs after the swap, so a failed fetch or swap does not cost the project packages it still
   // has.
-  if (auto removed = remove_unchosen(project, comparison.to_remove, report); !removed) {
-    co_return std::unexpected(std::move(removed.error()));
+  if (auto removed = remove_unchosen(project, changes.comparison.to_remove, report); !removed) {
+    co_return failure_of(removed);
   }
-
-  if (auto unity = update_unity_manifest(project, resolution, changed, previously_wanted, report); !unity) {
-    co_return std::unexpected(std::move(unity.error()));
-  }
+  if (auto unity = update_unity_manifest(project, resolution, changes, report); !unity) co_return failure_of(unity);
 
   // The lock goes last: an install that stops earlier keeps the old one.
   manifest.locked = project::to_locked_map(resolution.packages);
   // Saved together with the lock, so the two describe the same resolution.
   manifest.kpm.resolved_against = resolution.resolved_against;
-  if (auto saved = manifest.save(project); !saved) co_return std::unexpected(std::move(saved.error()));
+  if (auto saved = manifest.save(project); !saved) co_return failure_of(saved);
   co_return report;
 }
 
